A PTlink description holding a list longer than a 16-bit count can express is written without complaint today. The stored count wraps, so a reader loses its place in the file. Such a list should be refused with a FatalError that names its owner and the list, unless the description gives that count explicitly. This should also hold for nicknames and channels written one at a time.

A failed write can also leave a directory with some new files and some old ones. When ptlink_write fails while the files are being built, it should leave the existing files untouched. Output for descriptions that fit must stay the same.

The first problem is the width of the counts. In write_oper_file the number of admins is written as static_cast<std::uint16_t>(d.admins.size()), and that cast keeps only the low 16 bits. The akill and news writers go through stored_count, which returns the explicit count if there is one and otherwise makes the same kind of cast. None of these lines notices that the number has changed on the way.

With 65536 admins, the present lines store the count 0 and then write every name after it. A reader takes the list as empty and reads the first name as the next field of the file. With 70000 admins the stored count is 4464, which is worse in a way, because the reader gets through a plausible part of the list before it goes wrong. The generator reports success in both cases, so whoever investigates would look for the fault in the reader.

The second problem is when files are put in place. Each file writer ends with db_finish, and ptlink_write calls the writers one after another. If chan.db cannot be created because a leftover temporary file is in the way, nick.db has already replaced its predecessor by the time the FatalError is thrown. The directory then holds a new nick.db beside an old chan.db, a package that nobody described.

The two problems belong together. Once an overlong list is refused, ptlink_write gains a new way to fail in the middle of its work, and that failure must not leave half a package behind. Refusing the list without holding the files back would turn a silent error into a loud one with a messy result.

For the first part I want one small function, check_count. It takes the owner, the name of the list, its size and whether an explicit count exists, and it throws when a size above 65535 would have to be stored as it is. A list of exactly 65535 entries still fits, so the comparison has to be size <= MAX_COUNT with MAX_COUNT at 0xFFFF. The message uses the field name, such as admins or memos, because that is what the author of the description has to look up.

An explicit count has to bypass the check. Fields like akill_count exist so that a test can store a number that disagrees with the list, and such a count is already a 16-bit value that cannot wrap. A description with 65536 akills and akill_count set to 3 therefore writes 3, as it does now. Lists without such a field, like admins and opers, are always checked.

I considered putting the check into stored_count itself, since the akill and news counts already pass through it. That template is shared by the generators of the other formats, though, and it knows neither the owner nor the list, so its message could say little. It also would not cover the counts that are cast directly, such as the one for admins. A local function keeps the change within the PTlink writer.

For nicknames and channels the check belongs in ptlink_write_nick and ptlink_write_channel, because the sample generator calls both directly for inputs too large to describe at once. I run it before the first field, so a refused record leaves none of its own bytes in the file. A caller that holds its DbHandle in a local variable also loses the temporary file during unwinding, since a dropped write handle is aborted.

A linked nickname needs an exception. Its record ends after unused_link_tail, so its joins, memos and unused_strings are never stored and their length cannot do harm. check_nick returns at once when link is set, and a description that works today keeps working. I take it that the remaining counts in the two record writers are 16-bit words as well, which the optional count fields in the structures confirm for most of them. The lists without such a field still have to be compared with the code that writes them.

For the second part, each file writer returns its DbHandle instead of finishing it. ptlink_write collects the handles in a vector and calls db_finish on them only when the last file has been built. If anything throws before that point, the vector is destroyed, each dropped handle is aborted and its temporary file is removed. No cleanup code is needed, because DbFile already promises this behaviour.

The alternative is a separate pass that validates the whole description before the first file is created. It would catch the overlong lists, but it would not help when a later file cannot be created, and nicknames and channels would be checked twice, because the record functions need the check anyway. Holding the files back covers both kinds of failure with one mechanism. At most six files are open at once, which is no burden.

Take a description whose first four files are fine and whose news list has 65536 entries without a news_count. Today nick.db, chan.db, oper.db and akill.db are put in place, and then news.db follows with the count 0. With the new lines, write_news_file throws "news.db: 65536 entries in news exceed a 16-bit count" before it creates its file, and the four finished temporary files disappear. The names in the directory still refer to whatever they referred to before.

There is a limit to this. db_finish can itself fail, for instance when a file cannot be renamed, and files finished earlier in the same loop then stay in place. The comment should therefore promise an untouched directory only for failures before the first db_finish. The vline.db block moves into a writer of its own so that it takes part in the same scheme, with the same header and the same zero word behind it. The order in which files are created and put in place also stays as it is.

Tests should pin the boundary first: 65535 opers are accepted and 65536 are refused, with the list named in the message. They should show that an explicit count still lets a longer list through, that a linked nickname with too many memos is written, and that an unlinked one is refused by ptlink_write_nick. For the directory, a test can put a known nick.db in place, make a later file fail, and then check that the old bytes are still there and that no file ending in .new remains. A comparison of ordinary output byte for byte would guard the stored format.

@@ -58,7 +58,38 @@
         write);
 }
 
-void write_nick_file(const std::string& dir, const PtlinkData& d) {
+// The most entries a 16-bit count can tell.
+constexpr std::size_t MAX_COUNT = 0xFFFF;
+
+// Throws when the size of a list would wrap in its 16-bit count and put a reader out of step. An
+// explicit count is stored instead of the size and may well disagree with the list, so it turns
+// the check off. The owner is the name of a record, or of the file for a list that has no record.
+void check_count(std::string_view owner, const char* list, std::size_t size,
+                 bool explicit_count = false) {
+    if (explicit_count || size <= MAX_COUNT) return;
+    throw FatalError(
+        fmt::format("{}: {} entries in {} exceed a 16-bit count\n", owner, size, list));
+}
+
+void check_nick(const PtlinkNick& n) {
+    // A linked record ends before its lists, so their sizes are never stored.
+    if (n.link) return;
+    check_count(n.nick, "ajoin", n.ajoin.size(), n.ajoin_count.has_value());
+    check_count(n.nick, "memos", n.memos.size(), n.memo_count.has_value());
+    check_count(n.nick, "unused_strings", n.unused_strings.size());
+}
+
+void check_channel(const PtlinkChannel& c) {
+    check_count(c.name, "levels", c.levels.size());
+    check_count(c.name, "access", c.access.size(), c.access_count.has_value());
+    check_count(c.name, "akicks", c.akicks.size(), c.akick_count.has_value());
+    check_count(c.name, "memos", c.memos.size());
+}
+
+// This and the other file writers return their file fully written but still under its temporary
+// name; ptlink_write puts all of them in place together. A handle dropped before that removes its
+// temporary file.
+DbHandle write_nick_file(const std::string& dir, const PtlinkData& d) {
     // Requires the version to be set, which ptlink_write checks before the call; the other file
     // writers rely on the same.
     std::uint16_t version = *d.nick_version;
@@ -73,20 +104,23 @@
     } else {
         write_runs(*f, d.nicks, runs, [&](const PtlinkNick& n) { ptlink_write_nick(*f, n, version); });
     }
-    db_finish(f);
-}
-
-void write_chan_file(const std::string& dir, const PtlinkData& d) {
+    return f;
+}
+
+DbHandle write_chan_file(const std::string& dir, const PtlinkData& d) {
     std::uint16_t version = *d.chan_version;
     DbHandle f = ptlink_create(dir, "chan.db", version);
     // Older versions have no count here, so the run marks alone show where the channels end.
     if (version >= 9) dbf_write_u32(d.chan_count.value_or(static_cast<std::uint32_t>(d.channels.size())), *f);
     write_runs(*f, d.channels, ptlink_chan_runs(version),
                [&](const PtlinkChannel& c) { ptlink_write_channel(*f, c, version); });
-    db_finish(f);
-}
-
-void write_oper_file(const std::string& dir, const PtlinkData& d) {
+    return f;
+}
+
+DbHandle write_oper_file(const std::string& dir, const PtlinkData& d) {
+    // Neither list has an explicit count, so both are always checked.
+    check_count("oper.db", "admins", d.admins.size());
+    check_count("oper.db", "opers", d.opers.size());
     DbHandle f = ptlink_create(dir, "oper.db", *d.oper_version);
     dbf_write_u16(static_cast<std::uint16_t>(d.admins.size()), *f);
     // Missing names keep their place and are part of the count before them.
@@ -95,10 +129,11 @@
     write_strings(*f, d.opers);
     dbf_write_u32(d.maxusercnt, *f);
     dbf_write_u32(d.maxusertime, *f);
-    db_finish(f);
-}
-
-void write_akill_file(const std::string& dir, const PtlinkData& d) {
+    return f;
+}
+
+DbHandle write_akill_file(const std::string& dir, const PtlinkData& d) {
+    check_count("akill.db", "akills", d.akills.size(), d.akill_count.has_value());
     DbHandle f = ptlink_create(dir, "akill.db", *d.akill_version);
     dbf_write_u16(stored_count(d.akills.size(), d.akill_count), *f);
     // Strings are stored inside the record, between its other fields, so there are no presence
@@ -110,10 +145,11 @@
         dbf_write_u32(a.set, *f);
         dbf_write_u32(a.expires, *f);
     }
-    db_finish(f);
-}
-
-void write_news_file(const std::string& dir, const PtlinkData& d) {
+    return f;
+}
+
+DbHandle write_news_file(const std::string& dir, const PtlinkData& d) {
+    check_count("news.db", "news", d.news.size(), d.news_count.has_value());
     DbHandle f = ptlink_create(dir, "news.db", *d.news_version);
     dbf_write_u16(stored_count(d.news.size(), d.news_count), *f);
     for (const PtlinkNews& n : d.news) {
@@ -123,7 +159,15 @@
         db_write_field(*f, n.who, 32);
         dbf_write_u32(n.time, *f);
     }
-    db_finish(f);
+    return f;
+}
+
+// Not read by the converter; its presence tells the package apart.
+DbHandle write_vline_file(const std::string& dir) {
+    DbHandle f = ptlink_create(dir, "vline.db", VLINE_VERSION);
+    // A single zero word is the whole content behind the header.
+    dbf_write_u16(0, *f);
+    return f;
 }
 
 }  // namespace
@@ -155,6 +199,8 @@
 // Version 7 brings the unused block, the e-mail and the time of the last e-mail request, and
 // version 9 the leading word; a version 6 record has none of the four.
 void ptlink_write_nick(DbFile& f, const PtlinkNick& n, std::uint16_t version) {
+    // Comes before the first field, so that a refused record leaves no bytes of its own behind.
+    check_nick(n);
     if (version >= 9) dbf_write_u32(n.leading, f);
     db_write_field(f, n.nick, 32);
     db_write_field(f, n.pass, 32);
@@ -206,6 +252,8 @@
 }
 
 void ptlink_write_channel(DbFile& f, const PtlinkChannel& c, std::uint16_t version) {
+    // As for a nickname, a record that cannot be stored is refused before its first field.
+    check_channel(c);
     if (version >= 10) dbf_write_u32(c.leading, f);
     db_write_field(f, c.name, 64);
     dbf_write_str(c.founder, f);
@@ -268,16 +316,16 @@
 // An optional version is also the switch for its file: when it is unset the file is not created.
 // This lets a caller write nick.db or chan.db itself, record by record.
 void ptlink_write(const std::string& dir, const PtlinkData& d) {
-    if (d.nick_version) write_nick_file(dir, d);
-    if (d.chan_version) write_chan_file(dir, d);
-    if (d.oper_version) write_oper_file(dir, d);
-    if (d.akill_version) write_akill_file(dir, d);
-    if (d.news_version) write_news_file(dir, d);
-    if (d.vline) {
-        // Not read by the converter; its presence tells the package apart.
-        DbHandle f = ptlink_create(dir, "vline.db", VLINE_VERSION);
-        // A single zero word is the whole content behind the header.
-        dbf_write_u16(0, *f);
-        db_finish(f);
-    }
-}
+    // All files are built before the first one is put in place. When one of them cannot be created
+    // or described, the handles collected so far are dropped with their temporary files, and the
+    // directory keeps the files it had.
+    std::vector<DbHandle> files;
+    if (d.nick_version) files.push_back(write_nick_file(dir, d));
+    if (d.chan_version) files.push_back(write_chan_file(dir, d));
+    if (d.oper_version) files.push_back(write_oper_file(dir, d));
+    if (d.akill_version) files.push_back(write_akill_file(dir, d));
+    if (d.news_version) files.push_back(write_news_file(dir, d));
+    if (d.vline) files.push_back(write_vline_file(dir));
+    // Only a failure in here can still leave a part of the files replaced.
+    for (DbHandle& f : files) db_finish(f);
+}
